When neither the focused window's accessibility frame nor its window server bounds can be read, and no display state maps it, focusedWindow() reports the active display. That is often just the screen under the pointer, and the application may have no window there. Layouts and focus tracking then work with the wrong display on multi-monitor setups.

In that case the answer should be a display where the application actually shows a window. The active display should still be reported when the application has a window on it, or when none of its windows can be located on a screen.

focusedWindow() works out a display for the focused element in stages. It uses the accessibility frame first, then the window server's bounds for the window's number, then any display whose state maps that number. When all of these fail, it returns whatever resolveActiveDisplayUUID(std::nullopt) gives. That last stage says nothing about the window itself. The resolver goes by focus, then the pointer, then the main screen, so for a window that cannot be located the answer is often just the screen under the pointer.

The weak spot is a window whose number cannot be read. Both the bounds lookup and the state lookup need the number, so without it the function drops straight to the active display. An application that is slow to answer accessibility requests can probably cause this, because the frame and the number both come through the accessibility wrapper. The window server does not depend on that application answering, and it may still list its windows with their owner and bounds.

The process is therefore the next best evidence. The element carries its pid, and AXUtil offers cachedWindowList(), the on-screen list that is at most 0.2 seconds old. windowinfo::ownerPID and windowinfo::bounds read the two fields I need from each entry. From these I can collect the displays on which the application shows something, without asking the application anything.

I do not want this evidence to override the active display in general. If the application has windows on two displays and the active display is one of them, the active display is still the best guess, because that is where the user is working. The process's displays should matter only when the active display is not among them. In that case the present answer names a screen where the application shows no window at all, and the first display found in the window list is a better one. The list probably runs front to back, which would make that the display of the frontmost window, but the choice is an improvement even if the order is different.

An alternative is to look at the process's windows before calling resolveActiveDisplayUUID, and skip that call when they all agree on one display. I decide against it because the resolver can also change multiState->activeDisplayUUID, as the comment at the fallback says. Other code may count on that update. I keep the call first and unconditional on this path, so the update happens exactly as it does now and only the returned display can differ. The cost is that the stored active display and the display in the result can disagree, so the comment has to say so.

Off-screen windows need care. DisplayUtil::displayUUID answers with the main screen when no screen holds the rectangle's middle, so a window placed outside every screen would wrongly count as being on the main display. WMController::displayUUID returns nothing in that case, so I use it as the test for being on a screen. I still take the identifier from DisplayUtil::displayUUID, because the earlier stages of focusedWindow() report that one and both functions go by the rectangle's middle point. Entries with missing or empty bounds are skipped too.

That test needs the controller, which is made at start-up and can be null before then. Without it I return the active display as today. The same answer holds when the list is null, when the process owns no entry, and when none of its entries lies on a screen, since the collection is then empty.

The list gives top-left bounds, while both display lookups expect bottom-left coordinates. The bounds stage already does this conversion with flipRect and the primary screen's height, or 0 when that height is unknown. I move that expression into a small helper, bottomLeftFrame, and call it from both places, so that the two stages cannot drift apart. The result of the existing stage is unchanged, because the formula and its 0 default are the same.

Take two screens of 1920 by 1080 side by side, with display A as the primary at the origin and display B starting at x = 1920. The pointer is on A and A is what the resolver answers. The focused window has no readable frame or number, and its process has one listed window with bounds at (2200, 100), 800 wide and 600 high. Today the result is A. With the change the bounds flip to y = 1080 - 100 - 600 = 380, the middle is (2600, 680), and that point is on B. A is not among the process's displays, so the result is B.

If the same process also has a listed window in the middle of A, the collection holds both A and B. The active display A is among them, so the result is A, the same as now. With a single connected screen the collection can hold only that screen, so the result does not change there either.

The frame in the result stays empty on this path. The window from the list may be a different window of the same application, and handing its rectangle out as the focused window's frame would be a false statement. I also do not filter entries by window layer, so a small panel of the application counts as a window it shows. This can influence the answer only when the active display has no window of the process at all.

Tests should pin the two-screen example with the pointer on the other display, and the case where the process has windows on both displays and the active one is kept. A process whose only listed window lies outside every screen should still get the active display. It is also worth checking that the frame is empty in these results, and that multiState->activeDisplayUUID is updated as before even when the returned display is a different one. Callers such as the code that applies a scene's layouts use the same FocusedWindow fields, so they need no adjustment.

@@ -11,9 +11,41 @@
 #include "core/WindowInfoFields.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// The window server's bounds (top-left global) as a bottom-left global frame, converted with flipRect
+// using the primary screen's height, or 0 when that height is unknown.
+Rect bottomLeftFrame(platform::Screens& screens, const Rect& bounds) {
+    return flipRect(bounds, primaryScreenHeight(screens).value_or(0));
+}
+
+// The displays on which the process shows a window, each once, in the order of the window list. A window
+// without usable bounds, or whose middle lies on no screen, tells nothing and is left out.
+std::vector<std::string> displaysOfProcess(AXUtil& ax, WMController& controller, platform::Screens& screens,
+                                           pid_t pid) {
+    std::vector<std::string> displays;
+    const WindowList listed = ax.cachedWindowList();
+    if (!listed) return displays;
+    for (const auto& entry : *listed) {
+        if (windowinfo::ownerPID(entry) != pid) continue;
+        const auto bounds = windowinfo::bounds(entry);
+        if (!bounds || bounds->isEmpty()) continue;
+        const Rect frame = bottomLeftFrame(screens, *bounds);
+        // DisplayUtil answers with the main screen for a frame on no screen, so the controller's
+        // lookup, which answers nothing then, is asked first.
+        if (!controller.displayUUID(frame)) continue;
+        const std::string display = DisplayUtil::displayUUID(screens, frame);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
+    return displays;
+}
 
 // The frontmost application's "AXFocusedWindow", read once and without the wrapper's retries.
 std::optional<platform::AXElement> frontmostFocusedWindow(platform::Platform& platform) {
@@ -33,8 +65,9 @@
 
 // Tries three sources in turn: the wrapper's focused window, the system-wide one, then the
 // frontmost application's attribute. The display comes from the accessibility frame, or failing
-// that from the window server's bounds. Next comes any display whose state maps the window, and
-// last the active display.
+// that from the window server's bounds. Next comes any display whose state maps the window. Last
+// comes the active display, unless the window's application shows its windows on other displays
+// only: then it is the first of those.
 std::optional<AppDelegate::FocusedWindow> AppDelegate::focusedWindow() {
     std::optional<platform::AXElement> element = ax->focusedWindow();
     if (!element) element = ax->focusedWindowSystemWide();
@@ -50,9 +83,7 @@
         auto listed = platform_.windowServer().copyWindowInfo(platform::kIncludingWindow, *wid);
         if (listed && !listed->empty())
             if (auto bounds = windowinfo::bounds(listed->front())) {
-                // The window server's bounds are converted with flipRect using the primary
-                // screen's height, or 0 when that height is unknown.
-                const Rect frame = flipRect(*bounds, primaryScreenHeight(screens).value_or(0));
+                const Rect frame = bottomLeftFrame(screens, *bounds);
                 return FocusedWindow{*element, frame, DisplayUtil::displayUUID(screens, frame)};
             }
         // The first display in UUID order whose state maps the window wins, and the frame stays
@@ -62,8 +93,17 @@
                 if (state->zoneOf.count(*wid)) return FocusedWindow{*element, std::nullopt, display};
     }
     // This fallback can also change multiState->activeDisplayUUID, through
-    // resolveActiveDisplayUUID.
-    return FocusedWindow{*element, std::nullopt, resolveActiveDisplayUUID(std::nullopt)};
+    // resolveActiveDisplayUUID, even where the display returned is another one.
+    const std::string active = resolveActiveDisplayUUID(std::nullopt);
+    if (!controller) return FocusedWindow{*element, std::nullopt, active};
+
+    // The window itself cannot be located, but the window server may still list windows of its
+    // application. The active display stands when one of them is on it, or when none is on a screen.
+    // The frame stays empty: a listed window need not be the focused one.
+    const auto displays = displaysOfProcess(*ax, *controller, screens, element->pid);
+    const bool onlyElsewhere =
+        !displays.empty() && std::find(displays.begin(), displays.end(), active) == displays.end();
+    return FocusedWindow{*element, std::nullopt, onlyElsewhere ? displays.front() : active};
 }
 
 // Checks the cache first, then the workbench's template, then the last selection. When nothing is
